The backup actions are awkward to use from scripts. `create` and `clean` print each path inside a catalogue sentence that changes with the language setting, and informational messages go to the same output stream. A script that needs the path of a new half key therefore has to parse translated text.

Please add a `--paths-only` switch that create, send, repair and clean all accept. With it, the output stream carries just the quoted paths, one per line, and messages go to the error stream. Output without the switch and the exit codes must stay as they are.

Create prints its results as sentences. The user's half goes through `TrFormat(TextId::CliBackupUserHalf, ...)`, the maker's half through `TextId::CliBackupMakerHalf`, and clean does the same for every wiped file with `TextId::CliBackupWiped`. These are catalogue formats, and the catalogue holds Japanese and English texts. The words around a path therefore depend on the current language, and a script cannot rely on them.

The second half of the problem is the stream. `CTerminalUserInterface` sends errors and warnings to the error stream, but other messages to the output stream. The clean-up hint that belongs to a kept container is one of those, and so is anything informational that the key backup reports while it runs. Even if the sentences around the paths were dropped, a reader of standard output would still have to tell messages from paths.

The path quoting is already made for this use. `QuotedPath` gives a name with a line end or another control character the `$'...'` form, so one path always takes exactly one line. What is missing is a way to get that value without the sentence. The user interface also has what I need for the stream: `ReserveOutputForData` moves every message to the error stream from the moment it is called, while `Out()` remains the stream for a command's results.

I want the switch to mean the same for all four actions, so I declare it in `ParseOrUsage` instead of repeating the declaration in each action. That function already receives the parser by non-const reference and calls `Parse` itself, so it can add one more `Option` just before that call. Send and repair probably go through the same function with a parser of their own, as create and clean do. That is worth checking, because they need no other change: the path of a kept container is already written bare, and only its hint has to move.

The timing of the reservation matters. It has to come after `Parse`, because the switch is not known earlier, and before anything else can report. Directly after a successful parse is the earliest point, and it also covers the complaint about an unexpected positional argument. A parse that fails never reaches the reservation, but it ends as a usage error with no paths to mix with.

For the printing I add one helper, `PrintFile`, that takes the catalogue text, the path and the parser. It writes either the bare quoted path or the formatted sentence. I considered a `bool` parameter, but the parser is in scope at each of the three calls and already knows the answer, so a separate flag would only be something to keep in step. The helper returns at once for an empty path, in the same way as `PrintKeptContainer`. That lets create drop its two `if` blocks while a partial result still shows the half that exists.

Take a create run that leaves both halves in `/data/app` for an installation identifier `A1`, with sending declined. Today the output stream gets the `CliBackupUserHalf` sentence around `/data/app/A1_user.vbky`, then the `CliBackupMakerHalf` sentence around `/data/app/A1_qm.vbky`, in whichever language is set, plus any informational message. With `--paths-only` it gets exactly those two paths on two lines, and the messages are on the error stream. Without the switch, `PrintFile` formats the same texts with the same quoted paths, so the result lines are identical to the present ones.

Clean shows the other edge. If two containers are wiped and one cannot be, the two wiped paths appear bare on the output stream, and the failure still goes through `Ui().Error`. If nothing was there to wipe, the loop prints nothing, so a script reads empty output. A notice about an empty outbox is then a message like any other and goes to the error stream.

Bare lines lose the label that tells the two halves apart. I accept that, because the file names carry the distinction: the halves end in `_user.vbky` and `_qm.vbky`, and a kept container lies in the outbox. The order is also fixed, with the user's half first, then the maker's half, then the container. Inventing a prefix for each line would bring back the parsing that the switch is meant to remove.

A test should run create with and without the switch in both languages. It should check that the bare output is the same in both, that no message text reaches the output stream, and that the exit code does not change. One case should use a folder name containing a line end, to confirm that the quoted form still fills one line. The usage text comes from the catalogue and probably needs a line for the switch, which is separate work on the texts.

@@ -3,7 +3,9 @@
  * of the first three parses its own options, puts the mail command and the maker key override in
  * force, and loads a CKeyBackupRun from the application folder. It then makes, sends or repairs a
  * backup and prints the quoted paths it produced on the output stream. Clean only wipes the backup
- * outbox. Failures of the run end with kExitFailure, and wrong arguments with a usage error.
+ * outbox. With --paths-only an action writes nothing but quoted paths to the output stream, one on
+ * each line, and its messages go to the error stream. Failures of the run end with kExitFailure,
+ * and wrong arguments with a usage error.
  */
 #include "cli/commands/BackupCommand.h"
 
@@ -27,6 +29,10 @@
 
 // Replaces the built-in maker key for this run (tests, test installations).
 constexpr const char* kMakerKeyVariable = "SORVANE_MAKER_KEY";
+
+// The switch of every action for scripts: the output stream carries bare quoted paths, without
+// the catalogue texts around them, whose wording depends on the language.
+constexpr const char* kPathsOnlyOption = "--paths-only";
 
 bool ApplyMakerKeyOverride(CCliContext& context) {
   const char* value = std::getenv(kMakerKeyVariable);
@@ -40,10 +46,15 @@
 
 // Returns kExitSuccess after a valid parse. Callers go on only on a zero result, so kExitSuccess
 // has to stay 0.
+// The caller declares the options of its action; --paths-only, common to all actions, is declared
+// and put in force here.
 int ParseOrUsage(CCliContext& context, CArgumentParser& parser,
                  const std::vector<std::string>& args, size_t maxPositional, const char* name) {
+  parser.Option(kPathsOnlyOption, false);
   std::string error;
   if (!parser.Parse(args, error)) return context.UsageError(error, name);
+  // Reserved before anything else can report, so that no message gets between the paths.
+  if (parser.Has(kPathsOnlyOption)) context.Ui().ReserveOutputForData();
   // With maxPositional 0 the first positional is named as unexpected; with 1, the second is.
   if (parser.Positional().size() > maxPositional) {
     return context.UsageError(
@@ -64,6 +75,19 @@
 
 bool Loaded(usecases::CKeyBackupRun& run) {
   return run.Load() == usecases::CKeyBackupRun::Status::Ready;
+}
+
+// Prints one file of a result on a line of its own: inside the catalogue format text, or as the
+// bare quoted path when parser holds --paths-only. An empty path prints nothing.
+void PrintFile(CCliContext& context, const CArgumentParser& parser, TextId text,
+               const fs::path& file) {
+  if (file.empty()) return;
+  const std::string quoted = QuotedPath(file);
+  if (parser.Has(kPathsOnlyOption)) {
+    context.Out() << quoted << '\n';
+    return;
+  }
+  context.Out() << TrFormat(text, quoted.c_str()) << '\n';
 }
 
 void PrintKeptContainer(CCliContext& context, const usecases::CKeyBackupRun::Result& result) {
@@ -114,15 +138,11 @@
   }
 
   const usecases::CKeyBackupRun::Result result = run.Create();
-  std::ostream& out = context.Out();
   // Each half is printed only when the run produced it, so a partial result still shows its files,
-  // while the exit code follows succeeded.
-  if (!result.userHalf.empty()) {
-    out << TrFormat(TextId::CliBackupUserHalf, QuotedPath(result.userHalf).c_str()) << '\n';
-  }
-  if (!result.makerHalf.empty()) {
-    out << TrFormat(TextId::CliBackupMakerHalf, QuotedPath(result.makerHalf).c_str()) << '\n';
-  }
+  // while the exit code follows succeeded. The order is fixed: with --paths-only only the file
+  // names tell the halves and the container apart.
+  PrintFile(context, parser, TextId::CliBackupUserHalf, result.userHalf);
+  PrintFile(context, parser, TextId::CliBackupMakerHalf, result.makerHalf);
   PrintKeptContainer(context, result);
   return result.succeeded ? kExitSuccess : kExitFailure;
 }
@@ -187,7 +207,7 @@
 
   const usecases::OutboxCleanup cleanup = usecases::CleanBackupOutbox(appFolder);
   for (const fs::path& file : cleanup.wiped) {
-    context.Out() << TrFormat(TextId::CliBackupWiped, QuotedPath(file).c_str()) << '\n';
+    PrintFile(context, parser, TextId::CliBackupWiped, file);
   }
   for (const fs::path& file : cleanup.failed) {
     context.Ui().Error(TrFormat(TextId::WipeFailed, file.string().c_str()));
